Setting a bitmap that already has pixels to pf1bit, pf4bit or pf8bit can ruin its colours. The pixels are indexed through one colour table and then shown through another: the bitmap's own palette, or an almost all-black table when it has none. I want the picture to survive that step. Each pixel should take the closest colour in the bitmap's palette. A bitmap without a palette should gain one that suits its picture, readable through GetPalette. If memory runs out on the way to indexed storage, raise EOutOfMemory and keep the bitmap as it was.

SetPixelFormat converts storage in two steps that do not know about each other. First it calls convertToFormat, which for QImage::Format_Indexed8 lets Qt invent a colour table from the picture and number the pixels against it. Then it calls ApplyPalette, which puts the bitmap's palette over that table. The index bytes still refer to Qt's table, while the colours now come from the palette, so the picture shows whatever colours happen to sit at those positions.

A bitmap without a palette fares worse. PaletteColorTable is documented to give 256 entries for handle 0, with black everywhere and white in the last slot. After the conversion nearly every pixel is therefore black, although Qt had just computed a perfectly good table that was then overwritten.

Take a bitmap two pixels wide and one high in 32-bit storage, one pixel red and one blue, with no palette. Qt gives the two colours two low indices, presumably 0 and 1. Under the present lines both indices then point at black, so the picture becomes two black pixels. Now give the same bitmap a palette of black, green, red and blue. The pixels keep Qt's low indices and show as black and green, even though the palette holds both exact colours.

This is easy to reach in ordinary use. MakeDrawable turns indexed storage into RGB32 before anything other than a palette-relative SetPixel is drawn on the canvas, and it leaves FPalette alone. A caller who draws on an 8-bit bitmap and then asks for pf8bit again would expect the untouched pixels to come back as they were. At present they come back scrambled, because Qt's numbering has no reason to agree with the old palette.

When the bitmap has a palette, the fix has to run the other way round: the table is fixed first, and the pixels are matched against it. I want a helper, IndexedThrough, that takes the image and the table from PaletteColorTable and writes the index of the nearest entry for each pixel. Using that table rather than the raw palette entries matters, because it is also the one ApplyPalette uses. The search then sees exactly the colours that will be shown, including the black filling and the white last slot.

Qt also has a convertToFormat overload that takes a colour table, and it would be shorter. I prefer to own the matching rule here, because the table contains repeated colours and I want a defined answer when two entries are equally near. Taking the first one means that a real palette entry wins over filling of the same colour behind it. Squared distance in red, green and blue is a simple measure, and it gives zero for an exact match, so the search can stop there.

With the four-colour palette, red now finds index 2 and blue finds index 3, and both pixels keep their colours. For an inexact case, a pixel of 250, 10, 5 lies at squared distance 150 from pure red. It lies at 62625 from black and 122550 from the white last slot, so it also takes index 2. That is the behaviour I would expect from someone handing the bitmap a small palette.

A search over 256 entries for every pixel would be slow on a large photograph. Pictures repeat colours heavily, so I keep the answers in a table of 4096 slots, chosen by a multiplicative hash of the colour. A collision only costs another search and never gives a wrong index, because each slot stores the full colour it answered for. I considered a hash map, but a photograph can hold millions of distinct colours, and the map would grow larger than the picture itself. An unused slot holds 0, and Find sets the alpha byte before looking, so a real colour can never match an empty slot.

When there is no palette, Qt's own conversion is the right tool, because nothing fixes the table in advance. It keeps exact colours when there are few enough of them, and otherwise it dithers to a general set. What is missing is keeping that table. I build a palette handle from it and store the handle in FPalette, and then let ApplyPalette pad the table to its usual 256 entries. The padding comes after the palette's own colours, so the indices stay right.

Restoring only the QImage table and leaving FPalette at 0 would fix the immediate picture but not hold up. Any later call to ApplyPalette, probably including the one made when the bitmap is resized, would bring the black table back. GetPalette would also go on saying that an indexed picture has no palette. SetImage already builds a handle from an indexed image's table, so I move that construction into PaletteFromTable and call it from both places. SetImage gives the same entries as before.

Alpha needs a decision, because palette entries have no useful alpha. Both branches go through Format_RGB32 first, so alpha is simply dropped and only the colour takes part in the match. The indexed result was already opaque under the present lines, because the palette's table replaced Qt's. IndexedThrough creates a new QImage instead of converting one, so it also copies the dots-per-metre values, which Qt's conversion would normally carry over.

Failure order also deserves care. At present FPixelFormat is assigned before the conversion, and the result of the conversion is not tested. With my own allocation in play, I test the results and raise EOutOfMemory with the text "Out of memory". I assign FPixelFormat only after the storage is settled, so a failed step to indexed storage leaves the pixels and the stated format in agreement and raises no change notification. The conversions to 16, 24 and 32 bits keep their plain Qt call.

Some things should stay still. If the storage is already Format_Indexed8, moving between pf1bit, pf4bit and pf8bit touches neither pixels nor palette, because the storage format is equal. SetPixelFormat on a bitmap without pixels still only records the format and raises the change notification. The palette must also survive MakeDrawable, which it does today without saying so. A later conversion now relies on it, so I add a comment there.

Tests should pin the two-pixel example both ways: without a palette the colours survive and GetPalette is not 0, and with the four-colour palette the index bytes are 2 and 3. A third should fill an 8-bit bitmap with known indices under distinct palette colours, draw on one corner, return to pf8bit and check that the pixels outside the corner hold their old indices. A fourth should check the near-red pixel. It is also worth resizing a bitmap that gained its palette this way and checking that the remaining pixels keep their colours.

@@ -5,7 +5,8 @@
  * picks a graphic class for a file. Each canvas drawing call goes through CanvasPainter, which
  * runs BeforeDrawing, opens a painter on the target image and calls Changed when done. A bitmap
  * wires those callbacks to convert indexed or 16-bit storage to 32-bit and to raise its own change
- * event, which a picture forwards to its owner.
+ * event, which a picture forwards to its owner. Going back to indexed storage matches every pixel
+ * to the bitmap's palette, or gives a bitmap without one a palette made from its picture.
  */
 #include "Graphics.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string_view>
 
@@ -420,6 +422,77 @@
     case QImage::Format_RGB888: return pf24bit;
     default: return pf32bit;
   }
+}
+
+// A new palette handle with the colours of an indexed image's table.
+HPALETTE PaletteFromTable(const QList<QRgb>& table) {
+  LOGPALETTE lp;
+  lp.palNumEntries = static_cast<uint16_t>(table.size());
+  for (QRgb c : table)
+    lp.palPalEntry.push_back({static_cast<uint8_t>(qRed(c)), static_cast<uint8_t>(qGreen(c)),
+                              static_cast<uint8_t>(qBlue(c)), 0});
+  return CreatePalette(lp);
+}
+
+// Finds the table entry nearest to a colour, by squared distance in red,
+// green and blue; of equally near entries the first, so a palette's own entry
+// wins over the filling behind it. Recent answers are kept in a table of
+// fixed size, since the pixels of a picture mostly repeat their colours.
+class NearestEntry {
+public:
+  explicit NearestEntry(const QList<QRgb>& table) : FTable(table), FSeen(size_t{1} << kSlotBits) {}
+
+  uint8_t Find(QRgb color) {
+    color |= 0xFF000000u;
+    Seen& seen = FSeen[(color * 0x9E3779B1u) >> (32 - kSlotBits)];
+    if (seen.color != color) seen = {color, Search(color)};
+    return seen.index;
+  }
+
+private:
+  static constexpr int kSlotBits = 12;
+  struct Seen {
+    QRgb color;  // 0 in an unused slot, which no opaque colour equals
+    uint8_t index;
+  };
+
+  uint8_t Search(QRgb color) const {
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    // An exact match ends the search.
+    for (int i = 0; i < FTable.size() && bestDistance > 0; ++i) {
+      const int r = qRed(FTable[i]) - qRed(color);
+      const int g = qGreen(FTable[i]) - qGreen(color);
+      const int b = qBlue(FTable[i]) - qBlue(color);
+      const int distance = r * r + g * g + b * b;
+      if (distance < bestDistance) {
+        best = i;
+        bestDistance = distance;
+      }
+    }
+    return static_cast<uint8_t>(best);
+  }
+
+  const QList<QRgb> FTable;
+  std::vector<Seen> FSeen;
+};
+
+// The image as 8-bit indices into the given table (at most 256 entries), each
+// pixel at its nearest entry. Alpha is dropped: palette entries have none.
+QImage IndexedThrough(const QImage& image, const QList<QRgb>& table) {
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  QImage indexed(image.width(), image.height(), QImage::Format_Indexed8);
+  if (rgb.isNull() || indexed.isNull()) throw EOutOfMemory("Out of memory");
+  indexed.setColorTable(table);
+  indexed.setDotsPerMeterX(image.dotsPerMeterX());
+  indexed.setDotsPerMeterY(image.dotsPerMeterY());
+  NearestEntry nearest(table);
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    uint8_t* to = indexed.scanLine(y);
+    for (int x = 0; x < rgb.width(); ++x) to[x] = nearest.Find(from[x]);
+  }
+  return indexed;
 }
 
 int BytesPerPixel(QImage::Format f) {
@@ -507,16 +580,26 @@
 
 void TBitmap::SetPixelFormat(TPixelFormat Value) {
   if (Value == FPixelFormat) return;
-  FPixelFormat = Value;
-  if (!FImage.isNull()) {
-    QImage::Format f = FormatFor(Value);
-    if (f != FImage.format()) {
-      // Storage is converted only when the new format differs, and an indexed result gets the
-      // bitmap's palette.
+  const QImage::Format f = FormatFor(Value);
+  // Storage is converted only when the new format differs.
+  if (!FImage.isNull() && f != FImage.format()) {
+    if (f != QImage::Format_Indexed8) {
       FImage = FImage.convertToFormat(f);
+    } else if (FPalette != 0) {
+      // The pixels are matched to the very table the palette is shown through.
+      FImage = IndexedThrough(FImage, PaletteColorTable(FPalette));
+    } else {
+      // Without a palette Qt chooses the colours, and they become the bitmap's palette, so that
+      // a later ApplyPalette shows the same ones.
+      QImage indexed = FImage.convertToFormat(QImage::Format_RGB32).convertToFormat(f);
+      if (indexed.isNull()) throw EOutOfMemory("Out of memory");
+      FPalette = PaletteFromTable(indexed.colorTable());
+      FImage = std::move(indexed);
       ApplyPalette();
     }
   }
+  // Set last, so a conversion that raises leaves the format as it was.
+  FPixelFormat = Value;
   Changed(this);
 }
 
@@ -544,6 +627,8 @@
   if (f == QImage::Format_Indexed8 || f == QImage::Format_Mono || f == QImage::Format_MonoLSB ||
       f == QImage::Format_RGB16) {
     FImage = FImage.convertToFormat(QImage::Format_RGB32);
+    // The palette is kept: SetPixelFormat matches the pixels to it on the way back to indexed
+    // storage.
     FPixelFormat = pf32bit;
   }
 }
@@ -623,14 +708,8 @@
   }
   // An indexed image gets a new palette handle built from its colour table, so the palette matches
   // its pixels.
-  if (FImage.format() == QImage::Format_Indexed8 && FImage.colorCount() > 0) {
-    LOGPALETTE lp;
-    lp.palNumEntries = static_cast<uint16_t>(FImage.colorCount());
-    for (QRgb c : FImage.colorTable())
-      lp.palPalEntry.push_back({static_cast<uint8_t>(qRed(c)), static_cast<uint8_t>(qGreen(c)),
-                                static_cast<uint8_t>(qBlue(c)), 0});
-    FPalette = CreatePalette(lp);
-  }
+  if (FImage.format() == QImage::Format_Indexed8 && FImage.colorCount() > 0)
+    FPalette = PaletteFromTable(FImage.colorTable());
   Changed(this);
 }
 
